The two stand-in shell scripts are assembled in the FakeDesktop constructor from escaped C++ string fragments, with quoted file paths spliced into the middle of shell lines. That makes them hard to read and easy to break. They should read as ordinary shell, separate from the setup code and without the repeated assembly steps. The scripts' output, logs and exit codes must stay as they are.

The constructor does its setup and is also the place where two shell programs are spelled out. For each program it declares a juce::String, streams fragments into it and passes the result to writeScript. The chooser suffers most: its quotes are escaped, every line carries an explicit newline, and the results of the quoted lambda interrupt the redirection to the log and the cat of the choice file. To check the shell logic, I have to undo the C++ escaping in my head first.

The paths are the only parts that vary, so I want them out of the shell text. A small helper, shellVariable, turns a name and a file into one assignment line, with the path in single quotes as today. The bodies then become constant raw string literals that refer to "$log" and "$choiceFile". Moving the two streaming blocks into functions of their own would shorten the constructor, but it would keep the escapes and the spliced paths, which are the real obstacle. Placeholders filled in by text replacement would need a private convention, whereas shell variables already do this job. The call to writeScript keeps its form of a file and a body, so that function needs no change.

Take the opener with a folder of /tmp/fake, so that openLog is /tmp/fake/opened. At present its command is printf '%s\n' "$1" >> '/tmp/fake/opened'. Afterwards the script first sets log='/tmp/fake/opened' and then runs printf '%s\n' "$1" >> "$log". Called with /tmp/my song.mid, both forms append the single line /tmp/my song.mid. For the chooser, a choice file holding /tmp/take.wav makes both forms log the arguments and print /tmp/take.wav. An empty or missing choice file leaves choice empty in both forms, so the script exits with 1.

Some details need care. The expansions must stand in double quotes, or a temporary folder with a space in its path would break the cat. The \n in the printf format has to reach the shell as a backslash and an n, which a raw literal gives without doubling the backslash. Each raw literal starts with a newline, so a blank line follows the assignments, and the shell ignores it. The assignments now run before the --version check, but they print nothing, so that call still answers 3.44.0 and writes no log line. I keep echo for the chooser log and printf for the opener log, because the two can treat backslashes differently and unifying them could alter what is recorded.

The editor tests already pin down what matters here. They count chooser calls, let the chooser cancel or return a prepared path, and compare an opened entry with the target's full path name. These checks should hold without any adjustment, so I see no need for a new case. A mistake in the name of the log variable would leave a log unwritten, and the tests that wait for a new entry would then fail.

@@ -20,6 +20,26 @@
     file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
     ::chmod (file.getFullPathName().toRawUTF8(), 0755);
 }
+
+/** A line of shell that assigns a file's path to a variable, for the script bodies below. */
+juce::String shellVariable (const juce::String& name, const juce::File& file)
+{
+    return name + "=" + file.getFullPathName().quoted ('\'') + "\n";
+}
+
+// Expects $log and $choiceFile to be set.
+constexpr auto chooserBody = R"sh(
+if [ "$1" = "--version" ]; then echo 3.44.0; exit 0; fi
+echo "$*" >> "$log"
+choice=$(cat "$choiceFile" 2>/dev/null)
+[ -n "$choice" ] || exit 1
+printf '%s\n' "$choice"
+)sh";
+
+// Expects $log to be set.
+constexpr auto openerBody = R"sh(
+printf '%s\n' "$1" >> "$log"
+)sh";
 
 juce::StringArray linesOf (const juce::File& file)
 {
@@ -49,20 +69,9 @@
     , openLog (folder.getChildFile ("opened"))
 {
     folder.createDirectory();
-    const auto quoted = [] (const juce::File& f)
-    { return f.getFullPathName().quoted ('\''); };
-
-    juce::String chooser;
-    chooser << "if [ \"$1\" = \"--version\" ]; then echo 3.44.0; exit 0; fi\n"
-            << "echo \"$*\" >> " << quoted (chooserLog) << "\n"
-            << "choice=$(cat " << quoted (choiceFile) << " 2>/dev/null)\n"
-            << "[ -n \"$choice\" ] || exit 1\n"
-            << "printf '%s\\n' \"$choice\"\n";
-    writeScript (folder.getChildFile ("zenity"), chooser);
-
-    juce::String opener;
-    opener << "printf '%s\\n' \"$1\" >> " << quoted (openLog) << "\n";
-    writeScript (folder.getChildFile ("xdg-open"), opener);
+    writeScript (folder.getChildFile ("zenity"),
+                 shellVariable ("log", chooserLog) + shellVariable ("choiceFile", choiceFile) + chooserBody);
+    writeScript (folder.getChildFile ("xdg-open"), shellVariable ("log", openLog) + openerBody);
 
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
     setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
